Identifiers read from the switch's directory document are shortened to 120 characters before they are checked, although an identifier may have up to 128. A longer one therefore passes as a different, shortened identifier, and calls or transfers would go to a target the switch never listed. Station, member, contact and organisation identifiers, and targets given as an object, should be taken whole or treated as invalid when they are too long, with the usual result for an invalid value. Names and other display texts must keep their 120-character limit.

The directory reader is meant to leave out what it cannot use. For identifiers that only works if the validity check sees what the switch sent. Today it does not: `texte_champ_propre` cleans the text through `nettoyer_texte`, whose second loop stops once `n` reaches `texte_max`, which is 120. `coeur::identifiant_simple_valide` then runs on the shortened text. That check accepts 1 to 128 bytes of ASCII letters, digits, dots, underscores and hyphens, so its upper bound can never be reached by this route.

Take a station whose `cible` is 125 letters "a". The present lines cut it to 120 letters, the check passes, and `p.cible` names a target that is not in the document. With 130 letters the result is the same 120-letter text, although the original is invalid. With the new lines, the 125-letter value is stored whole, and the 130-letter value fails the check, so `lire_poste_annuaire` returns none. A missing station is a better failure than one that looks right and sends calls elsewhere.

The cause is that one accessor serves two purposes. For a name shown on screen, cutting is harmless and wanted. For an identifier, every character matters, so cutting must not happen before validation. I therefore separate the limit from the cleaning: `nettoyer_texte` takes the limit as a parameter that defaults to `texte_max`, and the search among accepted names moves into an internal `texte_champ` that passes the limit on. `texte_champ_propre` keeps its signature and calls it with `texte_max`, so display texts come out as before. A small `identifiant_champ` reads without a limit and validates in the same step.

Raising `texte_max` to 128 would be shorter, but it would lengthen every name and label, and a 130-letter identifier would still be cut to a valid 128-letter one. Validating the raw string would also avoid the cut, but it would refuse identifiers with surrounding spaces or a stray control character, which cleaning accepts today. Keeping the same cleaning without the limit changes the outcome only for texts longer than 120 characters once cleaned.

The same accessor feeds the member's `id`, the object form of the member's `poste`, the contact's `cible` and the cabinet's organisation, so they all move to `identifiant_champ`. Each keeps its existing reaction to an invalid value. A member without a valid `id` is refused, while one with an unusable station is kept without it. The organisation stays empty. A contact whose `cible` is too long loses that target, and is dropped if it has no number either, because the condition that follows requires one or the other.

`lire_cible` needs slightly different treatment, because its object form may hold a phone number as well as an identifier. I call `texte_champ` there without a limit and leave the number and identifier checks after it alone. The string form is only trimmed and never cut, so both forms now judge the full text. An object with a 130-letter `cible` gives none instead of a shortened identifier, and a cabinet's `qor` then falls back to the root value as it does for any unusable one. A very long digit string in the object form is no longer cut either, which matches the string form.

One side effect needs care. A station without a name uses its `cible` as `p.nom`, and that value can now be up to 128 characters long. I pass it through `nettoyer_texte` with the default limit, so the fallback name still stops at 120 characters while `p.cible` stays complete.

Tests should pin the boundary: a station identifier of 128 characters is kept whole with a fallback name of 120, and one of 129 drops the station. Similar pairs are worth having for a member's `id`, a member's station object, a contact with and without a number, an organisation and an object target. A display name of 130 characters should still come out at 120, and an identifier with surrounding spaces should still be accepted. I expect existing tests with short identifiers to be unaffected, since cleaning and the order of accepted names do not change.

@@ -26,7 +26,7 @@
 // Works in two passes: the first joins the words with single spaces, the second drops control
 // characters and applies the length limit. White space is handled first, so a control character
 // that also counts as white space separates words instead of vanishing between them.
-std::string nettoyer_texte(std::string_view texte) {
+std::string nettoyer_texte(std::string_view texte, std::size_t limite = texte_max) {
     std::string joint;
     std::string mot;
     std::size_t pos = 0;
@@ -53,7 +53,7 @@
     std::size_t n = 0;
     // The limit counts decoded characters, not bytes, so an accented letter counts as one and is
     // never cut in half.
-    while (pos < joint.size() && n < texte_max) {
+    while (pos < joint.size() && n < limite) {
         auto c = commun::lire_scalaire(joint, pos);
         if (!c || commun::est_controle(*c)) continue;
         commun::ajouter_utf8(propre, *c);
@@ -91,15 +91,15 @@
     return numero.size() - i >= 2;
 }
 
-}  // namespace
-
-std::optional<std::string> texte_champ_propre(const JsonDoc& objet,
-                                              std::initializer_list<std::string_view> membres) {
+// The search behind texte_champ_propre, with the length limit left to the caller.
+std::optional<std::string> texte_champ(const JsonDoc& objet,
+                                       std::initializer_list<std::string_view> membres,
+                                       std::size_t limite) {
     if (!objet.is_object()) return std::nullopt;
     for (auto nom : membres) {
         auto texte = chaine(objet, nom);
         if (!texte) continue;
-        auto propre = nettoyer_texte(*texte);
+        auto propre = nettoyer_texte(*texte, limite);
         // An empty text ends the search instead of trying the next name. With the names nom then
         // libelle, a blank `nom` beside a `libelle` of "Accueil" gives none, whereas a numeric
         // `nom` is passed over and gives "Accueil".
@@ -107,6 +107,22 @@
         return propre;
     }
     return std::nullopt;
+}
+
+// Cleaned like any text but never cut: an identifier that is too long has to fail the check, since
+// a shortened one would pass it and name something else.
+std::optional<std::string> identifiant_champ(const JsonDoc& objet,
+                                             std::initializer_list<std::string_view> membres) {
+    auto id = texte_champ(objet, membres, std::string::npos);
+    if (!id || !coeur::identifiant_simple_valide(*id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+std::optional<std::string> texte_champ_propre(const JsonDoc& objet,
+                                              std::initializer_list<std::string_view> membres) {
+    return texte_champ(objet, membres, texte_max);
 }
 
 std::optional<std::string> lire_libelle(const JsonDoc& valeur) {
@@ -135,7 +151,8 @@
     if (valeur.is_string()) {
         texte = std::string(commun::rogner(valeur.get<std::string>()));
     } else if (valeur.is_object()) {
-        texte = texte_champ_propre(valeur, {"cible", "numero"});
+        // Not cut, like the string form, so the checks below judge the whole target.
+        texte = texte_champ(valeur, {"cible", "numero"}, std::string::npos);
     }
     if (!texte) return std::nullopt;
     // A number is taken when cleaning changed nothing but spaces, dots and hyphens: "12-34" must
@@ -177,13 +194,14 @@
 }
 
 std::optional<coeur::PosteAnnuaire> lire_poste_annuaire(const JsonDoc& valeur) {
-    auto cible = texte_champ_propre(valeur, {"cible", "id"});
+    auto cible = identifiant_champ(valeur, {"cible", "id"});
     // The first name holding a string decides, so an invalid `cible` drops the station even when
     // `id` would be valid.
-    if (!cible || !coeur::identifiant_simple_valide(*cible)) return std::nullopt;
+    if (!cible) return std::nullopt;
     coeur::PosteAnnuaire p;
     p.cible = *cible;
-    p.nom = texte_champ_propre(valeur, {"nom", "libelle"}).value_or(*cible);
+    // An identifier may be longer than a name, so it is cut when it stands in for one.
+    p.nom = texte_champ_propre(valeur, {"nom", "libelle"}).value_or(nettoyer_texte(*cible));
     if (auto* a = membre(valeur, "agences")) p.agences = lire_liste_bornee(*a);
     p.transferts_seulement = chaine(valeur, "reception") == std::optional<std::string>("transferts");
     // An absent or non-boolean member counts as reachable; an explicit false is needed to say
@@ -196,8 +214,8 @@
 std::optional<coeur::MembreCabinet> lire_membre_annuaire(const JsonDoc& valeur) {
     auto nom = texte_champ_propre(valeur, {"nom", "libelle"});
     if (!nom) return std::nullopt;
-    auto id = texte_champ_propre(valeur, {"id", "membre"});
-    if (!id || !coeur::identifiant_simple_valide(*id)) return std::nullopt;
+    auto id = identifiant_champ(valeur, {"id", "membre"});
+    if (!id) return std::nullopt;
     coeur::MembreCabinet m;
     m.nom = *nom;
     m.id = *id;
@@ -206,7 +224,7 @@
         if (p->is_string()) {
             poste = p->get<std::string>();
         } else if (p->is_object()) {
-            poste = texte_champ_propre(*p, {"cible", "id"});
+            poste = identifiant_champ(*p, {"cible", "id"});
         }
         // An unusable station does not drop the member, who is kept without one.
         if (poste && coeur::identifiant_simple_valide(*poste)) m.poste = poste;
@@ -272,8 +290,7 @@
         for (auto& n : c.numeros)
             if (n.libelle.empty()) n.libelle = *nature == "portable" ? "Portable" : "Fixe";
     }
-    if (auto cible = texte_champ_propre(valeur, {"cible"}); cible && coeur::identifiant_simple_valide(*cible))
-        c.cible = cible;
+    c.cible = identifiant_champ(valeur, {"cible"});
     // A contact needs a way to be called: an internal target or at least one usable number.
     if (!c.cible && c.numeros.empty()) return std::nullopt;
     c.fonction = texte_champ_propre(valeur, {"fonction", "role", "titre"});
@@ -308,9 +325,7 @@
                 for (const auto& c : *contacts)
                     if (auto contact = lire_contact_annuaire(c, cab.cabinet))
                         a.contacts.push_back(std::move(*contact));
-            if (auto org = texte_champ_propre(f, {"organisation", "organisationId"});
-                org && coeur::identifiant_simple_valide(*org))
-                cab.organisation = org;
+            cab.organisation = identifiant_champ(f, {"organisation", "organisationId"});
             if (auto* q = membre(f, "qor")) cab.qor = lire_cible(*q);
             // The root value also replaces a cabinet's own `qor` when that one is present but
             // unusable.
